Colour codes that choose a foreground outside 30-37 reach the UTF-8 caller in the wrong colour. A bold bright red, ESC[1;91m, arrives as bright white, and the numbers inside a semicolon-separated 256-colour or RGB colour are taken for boldness, resets and foregrounds, so extra codes can land in the middle of an RGB triple. Screens using such colours should keep them: a foreground of 90-97 or an extended one stays as sent, bold or not, and an extended colour cut short never absorbs an added bright code. Bold 30-37 must still get its bright code exactly as now.

CallerUtf8Encoder::Sgr takes a complete colour code, walks its parameters one at a time, and copies each into rewritten. Along the way it tracks bold_ and fg_, and it adds the matching 90-97 code whenever a bold foreground of 30-37 results. That works as long as every parameter stands alone and every foreground is one of 30-37 or 39. Neither holds for the richer colour codes that an xterm-class terminal accepts.

The first gap is the direct bright colours. Nothing in the loop recognises 90-97, so fg_ keeps whatever it held before. The final line of the loop's bookkeeping then acts on that stale value. If fg_ is 7 and the input is ESC[1;91m, the 1 sets bold_ and touched, and the 91 matches no branch. The closing test therefore finds a bold foreground with no bright code sent and appends 97. The output is ESC[1;91;97m, and since the last foreground wins, bright red becomes bright white.

The second gap is the extended colours. A 38 or 48 opens a group: 5 and a palette index, or 2 and three colour components. The present loop gives those operands the same meaning as standalone parameters. For ESC[48;5;1m, which only sets a background, the operand 1 switches bold_ on. With fg_ at 7 the output is ESC[48;5;1;97m, so the caller also gets a white foreground nobody asked for. Because bold_ stays true, a later plain ESC[31m is brightened as well.

The worst case is RGB, where an added code can land inside the group. With ESC[1;38;2;10;30;40m, the 1 turns bold on and the operand 30 looks like a black foreground, so ;90 goes in straight after it. The result is ESC[1;38;2;10;30;90;40m. The terminal reads the blue component as 90, and the leftover 40 becomes a black background. The colour is not merely unbrightened or overbrightened; the code now means something else.

So the loop has to advance by whole colour settings rather than by single parameters. I split the text into a vector of SgrParam first, because deciding how long a group is needs a look at the parameter after the 38 or 48. SgrSpan then says how many parameters the setting at a given position needs: three for a palette colour, five for an RGB colour, and one for anything ordinary. The split keeps the original text of each parameter next to its number, so leading zeros and empty parameters are still copied as they came.

I considered keeping the single pass and adding a counter of operands to skip. It would need to remember both that a 38 was seen and which kind follows, and it could not tell in advance that a group is incomplete. That last point matters for where the bright code may go, so looking ahead over a split list is simpler to reason about than another piece of loop state.

For the foreground itself, fg_ needs a way to say that there is nothing to brighten. I use kNoBright, which is -1 and so cannot be confused with the numbers 0 to 7 that 30-37 produce. A value of 90-97 or a complete 38 group stores it. When bold is then switched on, possibly in a later code, no bright code is due, so ESC[91m followed by ESC[1m leaves the bright red alone. A later 30-37, 39 or 0 gives fg_ an ordinary number again. Storing the exact palette index or RGB value would serve no purpose here, since the encoder never sends it again.

The pair touched and bright_sent can become one flag, bright_due. In the present code the closing append happens only when the last parameter that affected boldness or foreground was a 1: a bold 30-37 or 39 has already received its bright code, and 0 and 22 leave bold_ false. Setting bright_due on 1 and clearing it on the others expresses the same rule directly. ESC[1;33m still gives ESC[1;33;93m, and ESC[33;1m still gives ESC[33;1;93m. Repeated settings such as 1;33;1 also keep their present output, including the second 93.

A group that is cut short needs care. Today ESC[1;38;5m becomes ESC[1;38;5;97m when fg_ is 7, and the appended 97 completes the palette colour as index 97. If a bright code is due when such a group begins, I send it before the group, giving ESC[1;97;38;5m. The incomplete group takes all remaining parameters, so nothing can follow it within the code. It does not change fg_, because it names no colour. A 38 or 48 with no parameter after it counts as cut short too, which is why SgrSpan asks for two there.

When the parameter after 38 or 48 is neither 5 nor 2, I have no defined length to skip. SgrSpan returns one in that case, so the following parameters are interpreted individually, as they are now. The palette indices 0-7 are a similar judgement: 38;5;1 names a palette entry explicitly, so I treat it like every other extended foreground and do not turn it into 91 when bold.

I leave 22 as it is. It clears bold_ and is sent unchanged, without a normal foreground added to it. Whether it should also take back a bright code sent earlier is a separate question about ordinary bold colours, and answering it here would alter output that this work is meant to preserve.

Nothing changes for callers in how they use the encoder. The UTF-8 port still passes its bytes through Encode, and the state that must outlive one code stays in the existing bold_ and fg_ members. The new parameter list lives only inside one call to Sgr, and its string_view entries point into held, which outlives it. The one new dependency is the standard vector header.

Tests should pin the exact bytes for ESC[1;91m, ESC[48;5;1m and the RGB example, all of which should come out as sent from a fresh encoder. A sequence of ESC[38;5;200m, ESC[1m and ESC[31m should leave the first two alone and turn the last into ESC[31;91m, which shows that both the suspended and the resumed state survive between codes. The cut-short palette case deserves its own check, and so do the plain bold orders 1;33 and 33;1. Feeding the same inputs byte by byte should give identical output.

@@ -2,6 +2,7 @@
 #include "util/utf8_caller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/cp437.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr char kUnknown = '?';
+
+// The encoder's foreground while it is none of 30-37: one of 90-97, bright
+// as it is, or an extended colour (38). Bold adds no bright code to these.
+constexpr int kNoBright = -1;
 
 // The smallest code point each sequence length may carry: anything below is
 // an overlong form, which would smuggle ASCII (controls too) past the decoder.
@@ -18,6 +23,37 @@
 // A colour code longer than this is no colour code the door sends: it goes
 // out as it came.
 constexpr std::size_t kMaxSgr = 64;
+
+// One parameter of a colour code: as it was sent, and its number.
+struct SgrParam {
+  std::string_view text;
+  int value;
+};
+
+// The parameters between "ESC[" and 'm'. One left empty counts as 0, and a
+// number too large to mean anything stops at 1000.
+std::vector<SgrParam> SplitSgr(std::string_view sgr) {
+  std::vector<SgrParam> params;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(sgr.find(';', start), sgr.size());
+    SgrParam param{sgr.substr(start, end - start), 0};
+    for (char d : param.text) param.value = std::min(param.value * 10 + (d - '0'), 1000);
+    params.push_back(param);
+    if (end == sgr.size()) return params;
+    start = end + 1;
+  }
+}
+
+// How many parameters the setting that starts at params[at] needs: 38;5;n
+// and 48;5;n are three, 38;2;r;g;b and 48;2;r;g;b five, all others one. It
+// may be more than there are, when the code was cut short.
+std::size_t SgrSpan(const std::vector<SgrParam>& params, std::size_t at) {
+  if (params[at].value != 38 && params[at].value != 48) return 1;
+  if (at + 1 == params.size()) return 2;
+  const int kind = params[at + 1].value;
+  return kind == 5 ? 3 : kind == 2 ? 5 : 1;
+}
 
 }  // namespace
 
@@ -78,29 +114,38 @@
 }
 
 void CallerUtf8Encoder::Sgr(std::string& out) {
-  std::string params = pending_.substr(2), rewritten;
+  const std::string held = pending_.substr(2);
   pending_.clear();
-  bool bright_sent = false, touched = false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = std::min(params.find(';', start), params.size());
-    const std::string_view token(params.data() + start, end - start);
-    int value = 0;
-    for (char d : token) value = std::min(value * 10 + (d - '0'), 1000);
-    if (start > 0) rewritten += ';';
-    rewritten += token;
+  const std::vector<SgrParam> params = SplitSgr(held);
+  std::string rewritten;
+  bool bright_due = false;  // bold went on and no foreground has followed
+  const auto brighten = [&] {
+    rewritten += ";9" + std::to_string(fg_);
+    bright_due = false;
+  };
+  for (std::size_t i = 0; i < params.size();) {
+    const int value = params[i].value;
+    const std::size_t span = SgrSpan(params, i);
+    const bool whole = span <= params.size() - i;
+    // After a colour cut short, the bright code would be read as its rest.
+    if (!whole && bright_due) brighten();
+    const std::size_t next = whole ? i + span : params.size();
+    for (; i < next; ++i) {
+      if (i > 0) rewritten += ';';
+      rewritten += params[i].text;
+    }
     if (value == 0) {
-      bold_ = false, fg_ = 7, touched = true;
+      bold_ = false, fg_ = 7, bright_due = false;
     } else if (value == 1 || value == 22) {
-      bright_sent = false, bold_ = value == 1, touched = true;
+      bold_ = value == 1, bright_due = bold_ && fg_ != kNoBright;
     } else if ((value >= 30 && value <= 37) || value == 39) {
-      fg_ = value == 39 ? 7 : value - 30, touched = true, bright_sent = bold_;
-      if (bold_) rewritten += ";9" + std::to_string(fg_);
+      fg_ = value == 39 ? 7 : value - 30, bright_due = false;
+      if (bold_) brighten();
+    } else if ((value >= 90 && value <= 97) || (value == 38 && span > 1 && whole)) {
+      fg_ = kNoBright, bright_due = false;
     }
-    if (end == params.size()) break;
-    start = end + 1;
   }
-  if (touched && bold_ && !bright_sent) rewritten += ";9" + std::to_string(fg_);
+  if (bright_due) brighten();
   out += std::string(1, kEsc) + "[" + rewritten + "m";
 }
 
